Start-up time is measured only on the real dictionary. On a machine without real.mdb the timing benchmark is skipped, so a run says nothing about how long a start-up takes, although the memory benchmark already measures made-up dictionaries. Even with real.mdb, a single size does not show how start-up time grows with the number of words. Please also time start-up against the sqlite3 shell on the made-up dictionaries of 10000, 100000 and 1000000 words, and print those times and ratios in the closing summary. The existing real-dictionary benchmark should keep its name, counters and summary line.

StartupAgainstShell takes its path from bench::RealDictionaryPath() and stops with "needs real.mdb (bench/make-real-dictionary.sh) and sqlite3" when either the path or the shell is empty. RealDictionaryPath() is empty until somebody has built that file. On a machine where nobody has, the benchmark records no time, and FinishStartupBench finds no "startup" entry to print.

StartupMemory does not depend on the real file in the same way. It picks a row count from kPeakSizes, which holds 10000, 100000, 1000000 and 0, and calls bench::MakeDictionary for any count other than 0. So the means of getting a dictionary of a known size is already here, and only the timing side ignores it. That is the cause of the gap: the measurement is tied to one source of files, not to anything the measurement itself needs.

There is a second reason to want the sizes. One time on one file is a single point. If a start-up step begins to cost more for each word, a single total shows that start-up became slower but not that the cost follows the size. Three made-up sizes, each ten times the one before, make that visible, and the shell's time on the same file gives a reference for each.

The simplest idea would be to give StartupAgainstShell a range, as StartupMemory has. I decide against it, because the library puts the argument into the benchmark's name, so a filter or a comparison with saved results that uses the full present name would stop matching. The real dictionary also has its own sentence in the summary, read from the plain "startup" and "shell" keys. I keep that benchmark without arguments and register a second one, StartupBySize, beside it.

Both benchmarks must measure in exactly the same way, otherwise their ratios cannot be compared. I therefore turn the body of StartupAgainstShell into MeasureAgainstShell, which takes the path, the shell and a suffix for the keys in noted. The alternating loop stays as it is inside that function. StartupAgainstShell keeps its lookup, its check and its message, and then calls MeasureAgainstShell with an empty suffix, so its keys remain "startup" and "shell" and its counters are set by the same statements.

The sizes array no longer belongs to the peak measurement alone, so kPeakSizes becomes kSizes, and kMadeSizes says that the first three entries are made up. Two small helpers go with it. DictionaryOf returns the path for an index, with the same choice between MakeDictionary and RealDictionaryPath that StartupMemory makes now. SizeName returns the number or "real", which the summary now works out in the middle of a printf call. All of this sits in the unnamed namespace, so no other file can depend on the old name.

Take a machine that has sqlite3 but no real.mdb. Under the present lines the timing benchmark is skipped, noted receives neither "startup" nor "shell", and the summary has no start-up time at all. Under the new lines StartupAgainstShell is still skipped with the same message, but StartupBySize runs for indices 0, 1 and 2 and fills "startup/0" to "startup/2" and the matching "shell/" keys.

For the arithmetic, suppose that at index 1 the five iterations add up to 60 ms for the window and 100 ms for the shell. These are assumed values, not measurements. MeasureAgainstShell then sets startup_ms to 12, shell_ms to 20 and ratio to 0.6, and StartupBySize adds a words counter of 100000. The summary prints " 100000 12 ms (0.60x)" for that size. The present code has no way to produce a time for this file.

The order of the checks in StartupBySize matters a little. Making a dictionary of a million words takes time on the first run, and it would be wasted if there is no shell to compare with. So the function looks for sqlite3 first and skips with "needs sqlite3" before it asks for the file. An empty path from DictionaryOf is then a separate skip, because StartupMemory treats an empty path as a reason to stop too. The dictionary is made before the measuring loop starts, so the cost of making it is not in the reported time.

The summary has to cope with a filtered run, in which some sizes have no figures. PrintStartupBySize looks up both keys for each index and passes over a size that lacks either one, or whose shell time is not above zero, since it divides by that time. The heading is printed with the first size found, and the newline only if there was one. A run without this benchmark therefore prints nothing new. I make it a function of its own because FinishStartupBench already declares a variable called any inside its loop, and a second one in the enclosing scope would be shadowed.

One bias remains, and it applies to the real dictionary as well. In each iteration the window goes first, so if the file is not yet in the system's cache, the first start-up pays for reading it and the shell does not. With five iterations that can raise our mean. I keep the order as it is, because changing it would alter what the existing real-dictionary figures mean, and the new ones should be comparable with them.

The shell's query must also work on the made-up files. They are opened by the same window code and measured by StartupMemory already, so they probably have the same table and word column as the real file. This is still worth checking by running the query once on a made-up file, because a shell that fails at once would give a very short time and an inflated ratio.

A full run becomes longer, by five start-ups and five shell reads for each of three sizes. I accept that, since five iterations match the existing benchmark and fewer would make the means less steady. Anyone who wants only the old measurement can filter by its unchanged name. The opening comment of the file should also say that the timing covers made-up dictionaries, because it describes what is measured here.

There is no assertion to write in a benchmark, but a few things should be checked by running it. Without real.mdb, the made-up sizes should appear in the summary and the real dictionary should still be reported as skipped. With it, the sentence for the real dictionary should have the same form as before. The peak memory line should still label its four sizes 10000, 100000, 1000000 and real, which confirms that SizeName gives what the old expression gave.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up against the sqlite3 shell reading every word of the same file in the same run, and
-// the memory a start-up takes at its highest, each size in a process of its own
-// (tivor-bench-peak), against the file's size.
+// Start-up against the sqlite3 shell reading every word of the same file in the same run, on
+// the real dictionary and on made-up ones of several sizes, and the memory a start-up takes at
+// its highest, each size in a process of its own (tivor-bench-peak), against the file's size.
 #include "Data.h"
 #include "Dictionary.h"
 #include "ReportList.h"
@@ -32,15 +32,11 @@
         .count();
 }
 
-// From a new window to its first painted list on the real dictionary, and the sqlite3 shell
+// From a new window to its first painted list on the dictionary at path, and the sqlite3 shell
 // reading every word of it (summing their lengths, so that it prints nothing), alternately.
-void StartupAgainstShell(benchmark::State& state) {
-    const QString path = bench::RealDictionaryPath();
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (path.isEmpty() || shell.isEmpty()) {
-        state.SkipWithError("needs real.mdb (bench/make-real-dictionary.sh) and sqlite3");
-        return;
-    }
+// The means are noted as "startup" and "shell", each followed by the suffix.
+void MeasureAgainstShell(benchmark::State& state, const QString& path, const QString& shell,
+                         const std::string& suffix) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -65,11 +61,54 @@
     state.counters["startup_ms"] = ours / n;
     state.counters["shell_ms"] = theirs / n;
     state.counters["ratio"] = ours / theirs;
-    noted["startup"] = ours / n;
-    noted["shell"] = theirs / n;
-}
-
-const int kPeakSizes[] = {10000, 100000, 1000000, 0};
+    noted["startup" + suffix] = ours / n;
+    noted["shell" + suffix] = theirs / n;
+}
+
+// On the real dictionary.
+void StartupAgainstShell(benchmark::State& state) {
+    const QString path = bench::RealDictionaryPath();
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (path.isEmpty() || shell.isEmpty()) {
+        state.SkipWithError("needs real.mdb (bench/make-real-dictionary.sh) and sqlite3");
+        return;
+    }
+    MeasureAgainstShell(state, path, shell, "");
+}
+
+// The words of each dictionary measured: the first kMadeSizes are made up, 0 is the real one.
+const int kSizes[] = {10000, 100000, 1000000, 0};
+const int kMadeSizes = 3;
+
+// The dictionary of the i-th size; empty when there is none.
+QString DictionaryOf(int i) {
+    return kSizes[i] ? bench::MakeDictionary(bench::DataFolder(), kSizes[i])
+                     : bench::RealDictionaryPath();
+}
+
+// The i-th size as the summary names it.
+std::string SizeName(int i) {
+    return kSizes[i] ? std::to_string(kSizes[i]) : std::string("real");
+}
+
+// On the made-up dictionaries: how start-up grows with the words, and a figure for it where
+// real.mdb has not been made.
+void StartupBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    // Looked for first: making a large dictionary takes a while.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        state.SkipWithError("needs sqlite3");
+        return;
+    }
+    const QString path = DictionaryOf(size);
+    if (path.isEmpty()) {
+        state.SkipWithError("no made-up dictionary");
+        return;
+    }
+    MeasureAgainstShell(state, path, shell, "/" + std::to_string(size));
+    state.counters["words"] = kSizes[size];
+}
 
 // The growth of resident memory (KiB) of a start-up on the dictionary at path, in a process of
 // its own, at its highest and at the end; false when the process gave no figures.
@@ -109,9 +148,7 @@
 // A start-up in a process of its own: the growth of resident memory at its highest, and at the
 // end, against the file; and the peak growth beyond a start-up on a dictionary without words.
 void StartupMemory(benchmark::State& state) {
-    const int rows = kPeakSizes[state.range(0)];
-    const QString path =
-        rows ? bench::MakeDictionary(bench::DataFolder(), rows) : bench::RealDictionaryPath();
+    const QString path = DictionaryOf(int(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("no real.mdb: run bench/make-real-dictionary.sh");
         return;
@@ -142,9 +179,29 @@
     noted["beyond/" + std::to_string(state.range(0))] = beyondEmpty;
 }
 
+// One line with the made-up sizes that were timed; nothing when none was.
+void PrintStartupBySize() {
+    bool any = false;
+    for (int i = 0; i < kMadeSizes; ++i) {
+        const auto ours = noted.find("startup/" + std::to_string(i));
+        const auto theirs = noted.find("shell/" + std::to_string(i));
+        if (ours == noted.end() || theirs == noted.end() || theirs->second <= 0) continue;
+        if (!any) std::printf("Start-up, made-up dictionaries, against the sqlite3 shell:");
+        any = true;
+        std::printf(" %s %.0f ms (%.2fx)", SizeName(i).c_str(), ours->second,
+                    ours->second / theirs->second);
+    }
+    if (any) std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(StartupAgainstShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(StartupBySize)
+    ->DenseRange(0, kMadeSizes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(StartupMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FinishStartupBench() {
@@ -153,6 +210,7 @@
             "\nStart-up, real dictionary: %.0f ms = %.2fx the sqlite3 shell reading every "
             "word (%.0f ms)\n",
             noted["startup"], noted["startup"] / noted["shell"], noted["shell"]);
+    PrintStartupBySize();
     for (const char* kind : {"peak/", "beyond/"}) {
         bool any = false;
         for (int i = 0; i < 4; ++i) {
@@ -163,8 +221,7 @@
                                 ? "Start-up's peak memory growth, against the file:"
                                 : "The same beyond a start-up on a dictionary without words:");
             any = true;
-            std::printf(" %s %.2fx", kPeakSizes[i] ? std::to_string(kPeakSizes[i]).c_str() : "real",
-                        found->second);
+            std::printf(" %s %.2fx", SizeName(i).c_str(), found->second);
         }
         if (any) std::printf("\n");
     }
